When the shared setup of the bus tests fails (the level does not load, its objects are missing, the aeroplane does not reach its stand, or no traveller can be made), the running test carries on with unset pointers or a half-prepared level and can crash the test program. Such a failure should end that test at once with a message saying what went wrong.

`Start` relies on fatal checks, but in GoogleTest a fatal check only returns from the function it stands in. The `ASSERT_TRUE` on the aeroplane's stairs therefore leaves `Start`, and because `Start` returns void, the calling test continues unless it looks at the failure state itself. `Launch` and `Take` have the same problem one level down. Both contain fatal checks of their own, yet `Start` calls `Take` straight after `Launch`, and it reads `plane->stairs` straight after `Take`, without asking whether either of them failed. `Take` also dereferences the result of `FindByPath` for the bus, so a level that does not load leads to a null dereference there.

`Waiting` is weaker still. It checks the new traveller with `EXPECT_NE`, which records a failure and goes on, and the next statement calls `t->transform()` on the same pointer. Suppose `CreateTraveller` returns `nullptr`. Today the failure is recorded and the null pointer is then dereferenced, which probably takes the whole process down along with the tests still to run. With the change, the helper throws before the pointer is used, and the test fails with "no traveller could be made". Now suppose the stairs' y scale stays at 1 for the whole 20 seconds. Today `Start` returns and the test goes on to board passengers for an aeroplane that is not ready, so later failures hide the first one. With the change, the test ends there with "the aeroplane did not reach its stand in 20 s".

The obvious alternative is to wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future test remembering the wrapper, and it does not help `Waiting`, which returns a reference and so has no way to report that it has nothing to return. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its text as the test's failure and still runs `TearDown`, so the world and the save folder are cleaned up. A small `Require` helper keeps the throw in one place, and `Start` asks `HasFatalFailure()` after `Launch` and again after `Take`, so their own messages are still printed first.

There are two costs. A thrown failure does not carry the file and line that an assertion prints, so each message has to name the step that failed, and the load message includes the level number. If someone runs the tests with exception catching switched off, the exception ends the process, which is what that option is for. The code also needs exceptions enabled in the test build, which is probably the case already but should be checked.

The conditions themselves stay as strict as they are: the stairs must still pass 1.99 within 20 seconds, and the traveller must still be non-null. When setup succeeds, `Require` does nothing and no extra frame is stepped, so the timing checks in the tests are not disturbed. I see no need for a separate test of the failure path, since it would have to break a shipped level on purpose. What matters is that the existing cases still pass through the new checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,33 @@
 
 class BusTest : public FlightFixture {
 protected:
+    // Ends the running test when `ok` does not hold. A fatal check inside a
+    // helper leaves only the helper, and the test would go on with what the
+    // helper failed to prepare; an exception leaves the test as well. The
+    // test runner reports it as the test's failure and still tears down.
+    static void Require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
+    // The level with the bus bought at `seats` seats, ready for passengers.
+    // Ends the test when any step of it fails.
     void Start(int level, int seats) {
         SaveVehiclesBought(5);
         SaveUpgrade("BusUpgrade", seats);
         Launch(level);
+        Require(!HasFatalFailure(), "level " + std::to_string(level) + " did not load");
         Take();
+        Require(!HasFatalFailure(), "the level lacks an object the bus tests need");
         // The aeroplane at its stand, where the bus's passengers walk to.
-        ASSERT_TRUE(Until([&] { return plane->stairs->transform().localScale().y > 1.99f; }, 20.f));
+        const bool atStand =
+            Until([&] { return plane->stairs->transform().localScale().y > 1.99f; }, 20.f);
+        Require(atStand, "the aeroplane did not reach its stand in 20 s");
     }
     // A traveller made the way the spawners make them, sent to the stop the
-    // way the scanner sends one, already standing at it.
+    // way the scanner sends one, already standing at it. Ends the test when
+    // none can be made.
     Traveller& Waiting() {
         Traveller* t = tm->CreateTraveller(tm->travellers.front());
-        EXPECT_NE(t, nullptr);
+        Require(t != nullptr, "no traveller could be made");
         t->transform().SetPosition(stop->transform().position() + engine::Vec3(0, 0, -0.5f));
         stop->WalkToBusStop(*t, false);
         stop->count += 1;
